A file whose name has no extension is always sent as application/octet-stream, whatever it holds. A browser therefore offers to download a LICENSE or README instead of showing it, and an image or font stored under a bare hash is mislabelled. For such names, please let the content decide: readable UTF-8 text should be sent as plain text, and the common image, font, audio, video and WebAssembly formats that we already have types for should get those types when their opening bytes identify them. Anything unrecognised or unreadable stays application/octet-stream, and names with an extension keep today's type.

The present content_type_for looks only at the name. It takes file.extension(), lowers it, compares it with the first member of each pair in kTypes, and returns "application/octet-stream" when no pair matches. For a path such as LICENSE the extension is an empty string. No row in the table has an empty extension, so the fallback is certain before the loop even starts.

That fallback is a sensible answer for an extension we do not know, but it is a poor one when the name carries no information at all. Browsers usually treat application/octet-stream as something to save, so a plain text file turns into a download. The same happens to names that begin with a dot, such as .gitignore, because std::filesystem regards the whole name as the stem and reports an empty extension.

The information is on disk, and the function receives the full path. routes.cc calls content_type_for(file) on the same path that it has just passed to read_whole_file, so opening the file is a reasonable thing to do here. The header describes these functions as pure functions of their arguments and the file system, which already allows for it. The signature can stay as it is, and no caller has to change.

I considered handing the bytes that have already been read to the type lookup. That would save a second open, but it would change the declared interface and force the route code to change with it. Reading a small head of at most 512 bytes, and only when the extension is empty, costs little. It also leaves the path for ordinary .html and .js requests free of any extra file access.

The next question is where the signatures live. A second table from signature to type would repeat every type string and could drift away from the first. I prefer to turn the pair into a small struct, FileType, with an extension, a content type and an optional signature. A format is then described in one row, and rows such as .css or .svg simply leave the signature empty. The matching helper must reject an empty signature, because otherwise the .html row would match every binary file.

Some formats do not begin with their distinguishing bytes. WebP and WAV both start with RIFF, followed by a four-byte size and then the real tag, and the MP4 family has a four-byte box size before ftyp. I let '.' in a signature stand for any byte, so "RIFF....WEBP" and "....ftypavif" can be written directly. No signature needs a literal '.', so there is no ambiguity. The wildcard also lets "GIF8.a" cover both GIF versions in one row.

Several signatures contain NUL bytes, for example "\0asm" for WebAssembly and "\0\1\0\0" for TrueType. A std::string_view built from a plain literal stops at the first NUL, which would leave the first of these empty. The signatures therefore have to use the sv suffix, which keeps the full length of the literal.

The order of the two checks matters, and I want the text check first. Short signatures such as "ID3" and "OggS" are ordinary characters, so a note that opens with "ID3 tags are optional" would be sent as audio if signatures were tried first. The reverse mistake is unlikely, since the binary formats in the table normally have a NUL or an invalid UTF-8 byte close to the start. Signatures then only have to choose among files that are already known not to be text.

For the text check I want UTF-8 structure, because the type we send says charset=utf-8. Each lead byte determines a sequence length from 1 to 4, the following bytes must be continuation bytes, and bytes that cannot start a sequence make the file binary. Control characters below 0x20 also make it binary, except for the range from tab to carriage return and the escape character, which coloured logs contain. Text in UTF-16 or with Latin-1 accents normally fails this check and stays application/octet-stream, which is better than declaring a false charset.

Reading only a head has one trap: the limit of 512 bytes can fall in the middle of a multi-byte character. If 0xC3 is the last of 512 bytes, its continuation byte is simply beyond what was read, so this must not count against the text. If a three-byte file ends in 0xC3, the sequence really is broken, and the file is not text. Comparing the head's size with the limit separates the two. A file of exactly 512 bytes with a broken ending gets the benefit of the doubt, which is harmless.

Two examples show the difference. Take a file LICENSE that contains "MIT License" and a newline. Today its extension is "", no pair matches and the result is "application/octet-stream". Afterwards its 12 bytes pass the text check and the result is "text/plain; charset=utf-8". Now take a PNG stored as 3f9a. Today it also gives "application/octet-stream". Afterwards its first byte, 0x89, cannot start a UTF-8 sequence, so the signatures are tried and the .png row gives "image/png".

Failure must keep today's answer. A path that does not exist, is a directory, or cannot be opened or read yields no head, and the type remains application/octet-stream. I have to keep that case apart from an empty regular file, which does yield a head, namely an empty one. An empty file then counts as text, so the browser shows a blank page instead of saving nothing. Checking for a regular file before opening also avoids blocking on a pipe.

There are deliberate limits. Markup without an extension is sent as plain text and not as HTML or SVG, because guessing that a file should be rendered is a bigger step than showing its source. For ftyp files I match only the brands that begin with avif, M4A, iso or mp4, so a HEIC picture is not announced as video. The WebM signature is the general EBML header, so a Matroska file gets video/webm as well, and I accept that approximation.

A test should pin down both sides of the boundary. Files named without an extension should cover plain text, an empty file, prose that starts with "ID3", a PNG, a WebP and a WAV, and arbitrary binary bytes. A text file with a two-byte character across the 512-byte limit should stay text, and a short file ending in a lone 0xC3 should not. A missing path without an extension must still give application/octet-stream. Finally, PNG bytes in a file named data.bin must also give application/octet-stream, since a name with an extension is still judged by that extension.

@@ -3,7 +3,8 @@
  * percent-decoded once and is refused if it has a ".." segment; the rest is joined to the root and
  * resolved through symbolic links, and the resolved path must still lie under the root. Failed
  * lookups come back as alternatives of the result type, and reading is a separate step that can
- * fail even after a successful lookup.
+ * fail even after a successful lookup. The content type follows from the extension or, for a name
+ * without one, from the first bytes of the file.
  */
 #include "devserver/files.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file without an extension is read to tell its type.
+constexpr std::size_t kHeadSize = 512;
+
+struct FileType {
+    std::string_view extension;
+    std::string_view content_type;
+    // The bytes such a file opens with, '.' standing for any byte; empty if none are known.
+    std::string_view signature = {};
+};
 
 int hex_value(char c)
 {
@@ -29,6 +43,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // Compares whole segments, so "/a..b" passes and "/a/.." does not.
@@ -44,6 +72,36 @@
         start = end + 1;
     }
     return false;
+}
+
+// UTF-8 without control characters, apart from white space and the escape of coloured logs.
+bool looks_like_text(std::string_view head)
+{
+    std::size_t start = 0;
+    while (start < head.size()) {
+        auto lead = static_cast<unsigned char>(head[start]);
+        if (lead < 0x20 && !(lead >= '\t' && lead <= '\r') && lead != 0x1B)
+            return false;
+        auto length = sequence_length(lead);
+        if (length == 0)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            // A full head may cut a character in two; a shorter one ends where the file does.
+            if (start + i == head.size())
+                return head.size() == kHeadSize;
+            if ((static_cast<unsigned char>(head[start + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+bool has_signature(std::string_view head, std::string_view signature)
+{
+    return !signature.empty() && head.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), head.begin(),
+            [](char expected, char actual) { return expected == '.' || expected == actual; });
 }
 
 // Compares path components rather than characters: "/srv/www2" is not inside "/srv/www", although
@@ -80,6 +138,24 @@
     return real;
 }
 
+// Up to kHeadSize bytes from the start of a regular file; an empty file gives an empty string.
+std::optional<std::string> read_head(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short read only means a short file, so failbit is no error here.
+    if (stream.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
 } // namespace
 
 std::optional<std::string> percent_decode(std::string_view text)
@@ -112,7 +188,9 @@
 
 std::string_view content_type_for(const fs::path& file)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    // Some signatures contain NUL bytes, at which a view of a plain literal would end.
+    using namespace std::string_view_literals;
+    static constexpr FileType kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -120,37 +198,50 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", kPlainText},
         {".xml", "application/xml"},
-        {".wasm", "application/wasm"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
+        {".wasm", "application/wasm", "\0asm"sv},
+        {".png", "image/png", "\x89PNG\r\n\x1a\n"sv},
+        {".jpg", "image/jpeg", "\xff\xd8\xff"sv},
         {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".webp", "image/webp"},
-        {".avif", "image/avif"},
+        {".gif", "image/gif", "GIF8.a"sv},
+        {".webp", "image/webp", "RIFF....WEBP"sv},
+        {".avif", "image/avif", "....ftypavif"sv},
         {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".mp3", "audio/mpeg"},
-        {".ogg", "audio/ogg"},
-        {".wav", "audio/wav"},
-        {".m4a", "audio/mp4"},
-        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
+        {".ico", "image/x-icon", "\0\0\1\0"sv},
+        {".woff", "font/woff", "wOFF"sv},
+        {".woff2", "font/woff2", "wOF2"sv},
+        {".ttf", "font/ttf", "\0\1\0\0"sv},
+        {".otf", "font/otf", "OTTO"sv},
+        {".mp3", "audio/mpeg", "ID3"sv},
+        {".ogg", "audio/ogg", "OggS"sv},
+        {".wav", "audio/wav", "RIFF....WAVE"sv},
+        {".m4a", "audio/mp4", "....ftypM4A"sv},
+        {".mp4", "video/mp4", "....ftypiso"sv},
+        {".mp4", "video/mp4", "....ftypmp4"sv},
+        {".webm", "video/webm", "\x1a\x45\xdf\xa3"sv},
     };
     std::string extension = file.extension().string();
+    if (extension.empty()) {
+        auto head = read_head(file);
+        if (!head)
+            return kUnknownType;
+        // Text is tried first, since prose may well begin with "ID3" or "OTTO".
+        if (looks_like_text(*head))
+            return kPlainText;
+        for (const auto& known : kTypes)
+            if (has_signature(*head, known.signature))
+                return known.content_type;
+        return kUnknownType;
+    }
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
     // Lowering first lets "A.PNG" find ".png".
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (auto [suffix, type] : kTypes)
-        if (extension == suffix)
-            return type;
-    return "application/octet-stream";
+    for (const auto& known : kTypes)
+        if (extension == known.extension)
+            return known.content_type;
+    return kUnknownType;
 }
 
 FileLookup find_file(const fs::path& root, std::string_view target)
